The ambient input tests check that a refused input turns red and shows the out-of-range listing, but they do not check what the window gives as the reason for the refusal. Text that is no number therefore cannot be told apart from a value beyond a limit. The tests should pin the refused quantity, the typed text, the reason and the limit that was passed, including after corrections and unit changes. The limit label cases should also show, for their units, that both shown limits are accepted as inputs and that values just beyond them are refused.

The window answers a bad input in two ways. It paints the box red and puts a report in the listing, and it also keeps a record that `refusal()` returns: quantity, typed text, reason, limits, unit and box. From the program I know that this record feeds the sentence shown to the user and the output of the command line. A wrong record therefore gives wrong advice even when the colours are right, and `InputCheck` looks at the colours and the listing.

The gap comes from the shape of `InputCase`. Its last field is `bool accepted`, so a case can say that "abc" is refused but not why. The refused branch of the test body compares the background with `Background::Red` and the lines with `kOutOfRangeLines`. Both are identical for text that is not a number and for a number outside the limits, so a mix-up between the two passes unnoticed.

The altitude cases show this best. The comment there says that empty texts and letters read as 0, which lies inside the altitude limits. Take "high" typed in metres: today the case passes as soon as the box is red and the listing is replaced. With the reason in the table, the same case passes only when the record says `NotANumber`, carries the text "high" and points at box 10.

I replace the flag with a `std::optional<RefusalReason>`, where nothing means accepted. Keeping `accepted` next to a reason would allow a row that contradicts itself, such as an accepted input with a reason. A separate table for reasons would repeat the same inputs. One optional field says both things, and each existing row keeps its input and its verdict.

The comparison itself goes into one function, `ExpectRefusal`, because the limit cases, the input cases and the correction tests all need it. It finds the row of `kQuantities` by box number and takes the key, the labels and the unit list from there, so the test does not spell machine names a second time. It compares reasons through `RefusalReasonName`, so a failure prints a readable name instead of the bytes of an enum.

I am careful about how much of the record it demands. For `BelowMinimum` it compares the minimum with the caption of the minimum label, and for `AboveMaximum` the maximum with the caption of the maximum label. The description of the record says that a field is empty where it does not apply, and it does not settle whether the opposite limit counts as applying. For `NotANumber` the same doubt covers the limits and the unit, so the helper leaves them out and checks the quantity, text, reason and box.

The second weakness is in the limit cases. They compare captions, but a caption matters because the window compares the input with it. The comment on the mercury case says that the shown limit decides even where it converts to slightly more than the SI maximum. That rounding differs from unit to unit, so it deserves a check for each row of the label table. The rows already hold the two limits as text, which makes them ready-made inputs.

For values just beyond the limits I add two texts to each row instead of computing them. Appending a digit to "373.15" gives a larger value, but appending one to a positive minimum such as "5000" cannot give a smaller one. Arithmetic on the parsed value would bring binary rounding into the typed text. Written out, the row for `mm Hg` reads 37.503 and 7500.638 as limits and 37.502 and 7500.639 as refused neighbours, and a reader can check it at a glance.

The temperature maximum needs some care. The opened window holds 101.325 kPa, and at 100 C the saturation pressure of water is about one atmosphere, so the run could probably end in the vapour-pressure report although the temperature itself is fine. The limit tests therefore set the pressure to 150 kPa before they type a temperature. For the altitude they click option 9 first, as `InputCheck` does, because otherwise box 10 is an output.

The accepted side needs its own assertion too. A record left over from an earlier run would contradict a clean window, so accepted inputs now also expect `refusal()` to hold nothing. `CorrectingTheRefusedInputBringsTheListingBack` gets the same check at the start and at the end, with the refusal pinned in between. Comparing the controls cannot cover this, since the record is not part of `AmbientControls`.

Order matters when two inputs are bad at once. The temperature is read before the pressure, so with 1001 kPa already refused, typing -100.001 C has to move the record to box 1. Correcting the temperature to 30 has to bring the pressure refusal back, because 1001 is still above 1000. Entering 101.325 then clears it. A record that is only overwritten on some paths fails one of these steps.

A unit change is the other case worth following through. With conversion off, which is the default, the typed number stays and is read in the new unit. So 1001 is above 1000 in `kPa`, it is still refused in `Bar` but now against a maximum of 10, and in `mBar` it lies inside 50 to 10000 and gives 100100 Pa. The test states "10" and "Bar" as literals there, so that it does not rest on the labels alone.

Switching from a refused altitude back to the pressure is similar. Clicking an option does not recalculate, so the test types 101.325 into box 2 after option 8 and only then expects the record to be empty. Box 10 is an output again at that point, so it must be cyan and show "0" for the standard pressure. This catches a refusal that outlives the input it belongs to.

I also add a decimal comma to the pressure cases and a thousands comma to the altitude cases. "101,325" starts with 101 and "1,500" starts with 1, both inside their limits, so a parser that stops at the comma would accept a value nobody meant. The label table lists eight pressure units, while the program's unit table holds nine pressure items. I leave that as it is, because the caption texts of the ninth would still have to be checked.

@@ -1,12 +1,17 @@
 // Reading, checking and converting the three ambient inputs; the limit labels; the out-of-range report of
-// a refused input and what the state record keeps after it.
+// a refused input, the refusal record that says why, and what the state record keeps after it.
 #include "ambient_testing.h"
 #include "calc/ambient/calculate_ambient.h"
 #include "calc/units/number_text.h"
+#include "calc/units/quantities.h"
+#include "calc/units/refusal.h"
 #include "core/properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace humidora {
 namespace {
@@ -17,6 +22,37 @@
 using testing::OpenedWindow;
 using testing::SelectItem;
 
+// The row of the quantity table that value box `box` belongs to.
+const Quantity& QuantityOfBox(int box)
+{
+    return *std::find_if(kQuantities.begin(), kQuantities.end(),
+        [box](const Quantity& quantity) { return quantity.boxNumber() == box; });
+}
+
+// Expects that the last run was refused because of the text in value box `box`: the record names the
+// quantity, the text as typed, the reason and, for a value beyond a limit, that limit as its label
+// shows it and the selected unit.
+void ExpectRefusal(const AmbientWindow& window, int box, const std::string& text, RefusalReason reason)
+{
+    ASSERT_TRUE(window.refusal().has_value()) << "Text" << box << " '" << text << "' is not refused";
+    const Refusal& refusal = *window.refusal();
+    const AmbientControls& controls = window.controls();
+    const Quantity& quantity = QuantityOfBox(box);
+    EXPECT_EQ(refusal.box, box);
+    EXPECT_EQ(refusal.quantity, quantity.key);
+    EXPECT_EQ(refusal.text, text);
+    // The names are compared, so that a failure prints them.
+    EXPECT_EQ(RefusalReasonName(refusal.reason), RefusalReasonName(reason));
+    if (reason == RefusalReason::BelowMinimum) {
+        EXPECT_EQ(refusal.minimum, (controls.*(quantity.minimum)).caption);
+        EXPECT_EQ(refusal.unit, (controls.*(quantity.list)).text());
+    }
+    if (reason == RefusalReason::AboveMaximum) {
+        EXPECT_EQ(refusal.maximum, (controls.*(quantity.maximum)).caption);
+        EXPECT_EQ(refusal.unit, (controls.*(quantity.list)).text());
+    }
+}
+
 // The state holds the kelvin temperature as a float. 25 C becomes 298.15, whose nearest
 // single-precision value is 298.149993896484375, and widening it to double keeps exactly that
 // value, not 298.15.
@@ -27,14 +63,17 @@
     EXPECT_EQ(double(window.state().temperature), 298.149993896484375);
 }
 
-// One unit list, a unit to select in it, and the captions expected on that list's minimum and
-// maximum labels. List 1 is the temperature, 2 the pressure and 10 the altitude.
+// One unit list, a unit to select in it, the captions expected on that list's minimum and maximum
+// labels, and a text just beyond each of them. List 1 is the temperature, 2 the pressure and 10 the
+// altitude; their value boxes have the same numbers.
 struct LimitCase
 {
     int list;
     const char* unit;
     const char* minimum;
     const char* maximum;
+    const char* below; ///< a little less than minimum
+    const char* above; ///< a little more than maximum
 };
 
 class LimitLabels : public ::testing::TestWithParam<LimitCase>
@@ -59,21 +98,72 @@
     EXPECT_EQ(maximum.caption, c.maximum);
 }
 
+// The opened window with the unit of `c` selected and the box of its list ready for an input.
+AmbientWindow WindowReadyFor(const LimitCase& c)
+{
+    AmbientWindow window = OpenedWindow();
+    // At 100 C the saturation pressure is about one atmosphere; 150 kPa keeps the vapour pressure
+    // clear of the ambient pressure, so that only the temperature limits decide.
+    if (c.list == 1)
+        window.EditText(2, "150");
+    if (c.list == 10)
+        window.ClickOption(9);
+    SelectItem(window, c.list, c.unit);
+    return window;
+}
+
+// What a label shows can be typed as it stands, also where the caption is rounded outwards.
+TEST_P(LimitLabels, AreAcceptedAsInputs)
+{
+    const LimitCase& c = GetParam();
+    for (const char* text : { c.minimum, c.maximum }) {
+        SCOPED_TRACE(text);
+        AmbientWindow window = WindowReadyFor(c);
+        window.EditText(c.list, text);
+        EXPECT_FALSE(window.refusal().has_value());
+        EXPECT_EQ(Box(window, c.list).text, text);
+        EXPECT_EQ(Box(window, c.list).background, Background::Standard);
+        EXPECT_EQ(window.controls().List1.background, Background::LightOrange);
+        EXPECT_NE(window.controls().Text3.text, "Error");
+    }
+}
+
+// The refusal names the limit that was passed, in the unit that is selected.
+TEST_P(LimitLabels, AreNamedInTheRefusalOfAValueJustBeyond)
+{
+    const LimitCase& c = GetParam();
+    AmbientWindow window = WindowReadyFor(c);
+    window.EditText(c.list, c.below);
+    EXPECT_EQ(Box(window, c.list).background, Background::Red);
+    ExpectRefusal(window, c.list, c.below, RefusalReason::BelowMinimum);
+    window.EditText(c.list, c.above);
+    EXPECT_EQ(Box(window, c.list).background, Background::Red);
+    ExpectRefusal(window, c.list, c.above, RefusalReason::AboveMaximum);
+}
+
 // Each list keeps one fixed range (173.15 to 373.15 K, 5000 to 1000000 Pa, -5000 to 11000 m)
 // written in the chosen unit, e.g. 11000 m / 0.3048 = 36089.239 ft. Captions below one drop the
-// leading zero, as in ".05".
+// leading zero, as in ".05". The last two texts lie just below the minimum and just above the maximum.
 INSTANTIATE_TEST_SUITE_P(EveryUnit, LimitLabels,
-    ::testing::Values(LimitCase { 1, "K", "173.15", "373.15" }, LimitCase { 1, "C", "-100", "100" },
-        LimitCase { 1, "R", "311.67", "671.67" }, LimitCase { 1, "F", "-148", "212" },
-        LimitCase { 2, "Pa", "5000", "1000000" }, LimitCase { 2, "kPa", "5", "1000" },
-        LimitCase { 2, "Bar", ".05", "10" }, LimitCase { 2, "mBar", "50", "10000" },
-        LimitCase { 2, "mm H2O", "506.9", "101380.8" }, LimitCase { 2, "mm Hg", "37.503", "7500.638" },
-        LimitCase { 2, "Atmosphere", ".04935", "9.86923" }, LimitCase { 2, "PSI", ".7252", "145.0377" },
-        LimitCase { 10, "m", "-5000", "11000" }, LimitCase { 10, "km", "-5", "11" },
-        LimitCase { 10, "mile", "-3.107", "6.835" }, LimitCase { 10, "ft", "-16404.199", "36089.239" }));
-
-// One typed input: the unit list and unit to select, the box to edit, its text, and whether the
-// window should accept it.
+    ::testing::Values(LimitCase { 1, "K", "173.15", "373.15", "173.149", "373.151" },
+        LimitCase { 1, "C", "-100", "100", "-100.001", "100.001" },
+        LimitCase { 1, "R", "311.67", "671.67", "311.669", "671.671" },
+        LimitCase { 1, "F", "-148", "212", "-148.001", "212.001" },
+        LimitCase { 2, "Pa", "5000", "1000000", "4999", "1000001" },
+        LimitCase { 2, "kPa", "5", "1000", "4.999", "1000.001" },
+        LimitCase { 2, "Bar", ".05", "10", ".049", "10.001" },
+        LimitCase { 2, "mBar", "50", "10000", "49.9", "10000.1" },
+        LimitCase { 2, "mm H2O", "506.9", "101380.8", "506.8", "101380.9" },
+        LimitCase { 2, "mm Hg", "37.503", "7500.638", "37.502", "7500.639" },
+        LimitCase { 2, "Atmosphere", ".04935", "9.86923", ".04934", "9.86924" },
+        LimitCase { 2, "PSI", ".7252", "145.0377", ".7251", "145.0378" },
+        LimitCase { 10, "m", "-5000", "11000", "-5000.001", "11000.001" },
+        LimitCase { 10, "km", "-5", "11", "-5.001", "11.001" },
+        LimitCase { 10, "mile", "-3.107", "6.835", "-3.108", "6.836" },
+        LimitCase { 10, "ft", "-16404.199", "36089.239", "-16404.2", "36089.24" }));
+
+// One typed input: the unit list and unit to select, the box to edit, its text, and why the window
+// should refuse it, if it should.
 struct InputCase
 {
     const char* name;
@@ -81,7 +171,7 @@
     const char* unit;
     int box; ///< Text1, Text2 or Text10
     const char* text;
-    bool accepted;
+    std::optional<RefusalReason> refused; ///< nothing for an accepted input
 };
 
 class InputCheck : public ::testing::TestWithParam<InputCase>
@@ -101,9 +191,14 @@
     const ValueBox& box = Box(window, c.box);
     EXPECT_EQ(box.text, c.text) << "the input keeps its text";
     // An accepted input leaves a complete run, with the listing light orange and the humidity
-    // ratio box not "Error". A refused one turns red and swaps the listing for the out-of-range
-    // report.
-    if (c.accepted) {
+    // ratio box not "Error". A refused one turns red, swaps the listing for the out-of-range
+    // report and is named, with the reason, in the refusal record.
+    if (c.refused) {
+        ExpectRefusal(window, c.box, c.text, *c.refused);
+    } else {
+        EXPECT_FALSE(window.refusal().has_value());
+    }
+    if (!c.refused) {
         EXPECT_EQ(box.background, Background::Standard);
         EXPECT_EQ(window.controls().List1.background, Background::LightOrange);
         EXPECT_NE(window.controls().Text3.text, "Error");
@@ -117,35 +212,43 @@
 // Both ends count as inside. A text must be a whole number, so trailing letters, an empty text or
 // a lone sign are refused, while an exponent form is read: 2.9815e2 K is 298.15 K.
 INSTANTIATE_TEST_SUITE_P(Temperature, InputCheck,
-    ::testing::Values(InputCase { "AtShownMinimum", 1, "C", 1, "-100", true },
-        InputCase { "BelowShownMinimum", 1, "C", 1, "-100.001", false },
-        InputCase { "KelvinAtShownMinimum", 1, "K", 1, "173.15", true },
-        InputCase { "FahrenheitAboveShownMaximum", 1, "F", 1, "212.0001", false },
-        InputCase { "DigitsThenLetters", 1, "C", 1, "12abc", false },
-        InputCase { "Empty", 1, "C", 1, "", false }, InputCase { "Sign", 1, "C", 1, "-", false },
-        InputCase { "Exponent", 1, "K", 1, "2.9815e2", true }),
+    ::testing::Values(InputCase { "AtShownMinimum", 1, "C", 1, "-100", std::nullopt },
+        InputCase { "BelowShownMinimum", 1, "C", 1, "-100.001", RefusalReason::BelowMinimum },
+        InputCase { "KelvinAtShownMinimum", 1, "K", 1, "173.15", std::nullopt },
+        InputCase { "FahrenheitAboveShownMaximum", 1, "F", 1, "212.0001", RefusalReason::AboveMaximum },
+        InputCase { "DigitsThenLetters", 1, "C", 1, "12abc", RefusalReason::NotANumber },
+        InputCase { "Empty", 1, "C", 1, "", RefusalReason::NotANumber },
+        InputCase { "Sign", 1, "C", 1, "-", RefusalReason::NotANumber },
+        InputCase { "Exponent", 1, "K", 1, "2.9815e2", std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Pressure, InputCheck,
     ::testing::Values(
         // 7500.638 mm Hg is 1000000.06 Pa, above the SI maximum: the shown limit decides.
-        InputCase { "MillimetreMercuryAtShownMaximum", 2, "mm Hg", 2, "7500.638", true },
-        InputCase { "MillimetreMercuryAboveShownMaximum", 2, "mm Hg", 2, "7500.639", false },
-        InputCase { "PascalAtMinimum", 2, "Pa", 2, "5000", true },
-        InputCase { "PascalBelowMinimum", 2, "Pa", 2, "4999.99", false },
-        InputCase { "Letters", 2, "kPa", 2, "abc", false },
-        InputCase { "DigitsThenLetters", 2, "kPa", 2, "12abc", false }),
+        InputCase { "MillimetreMercuryAtShownMaximum", 2, "mm Hg", 2, "7500.638", std::nullopt },
+        InputCase {
+            "MillimetreMercuryAboveShownMaximum", 2, "mm Hg", 2, "7500.639", RefusalReason::AboveMaximum },
+        InputCase { "PascalAtMinimum", 2, "Pa", 2, "5000", std::nullopt },
+        InputCase { "PascalBelowMinimum", 2, "Pa", 2, "4999.99", RefusalReason::BelowMinimum },
+        // Letters alone read as 0, below the minimum: the reason is still the text, not the limit.
+        InputCase { "Letters", 2, "kPa", 2, "abc", RefusalReason::NotANumber },
+        InputCase { "DigitsThenLetters", 2, "kPa", 2, "12abc", RefusalReason::NotANumber },
+        // The part before the comma, 101, lies inside the limits.
+        InputCase { "DecimalComma", 2, "kPa", 2, "101,325", RefusalReason::NotANumber }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 36089.24 ft lies above the shown 36089.239 and is refused, while 6.835 mile, the shown mile
 // maximum, is accepted.
 INSTANTIATE_TEST_SUITE_P(Altitude, InputCheck,
     ::testing::Values(
-        // Empty texts and letters read as 0, which lies inside the altitude limits: still refused.
-        InputCase { "Empty", 10, "m", 10, "", false }, InputCase { "Letters", 10, "m", 10, "high", false },
-        InputCase { "Zero", 10, "m", 10, "0", true },
-        InputCase { "MileAtShownMaximum", 10, "mile", 10, "6.835", true },
-        InputCase { "FootAboveShownMaximum", 10, "ft", 10, "36089.24", false }),
+        // Empty texts and letters read as 0, which lies inside the altitude limits: still refused, as
+        // texts that are no number.
+        InputCase { "Empty", 10, "m", 10, "", RefusalReason::NotANumber },
+        InputCase { "Letters", 10, "m", 10, "high", RefusalReason::NotANumber },
+        InputCase { "ThousandsComma", 10, "m", 10, "1,500", RefusalReason::NotANumber },
+        InputCase { "Zero", 10, "m", 10, "0", std::nullopt },
+        InputCase { "MileAtShownMaximum", 10, "mile", 10, "6.835", std::nullopt },
+        InputCase { "FootAboveShownMaximum", 10, "ft", 10, "36089.24", RefusalReason::AboveMaximum }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 5000 Pa is the pressure minimum and is accepted, but the altitude it implies lies above 11000 m.
@@ -316,10 +419,65 @@
 {
     AmbientWindow window = OpenedWindow();
     const AmbientControls expected = window.controls();
+    EXPECT_FALSE(window.refusal().has_value());
     window.EditText(1, "-100.001");
     ASSERT_EQ(window.controls().List1.lines, kOutOfRangeLines);
+    ExpectRefusal(window, 1, "-100.001", RefusalReason::BelowMinimum);
     window.EditText(1, "25");
     EXPECT_EQ(window.controls(), expected);
+    EXPECT_FALSE(window.refusal().has_value()) << "the record is not part of the controls";
+}
+
+// The temperature is read before the pressure, so of two bad inputs the temperature is named. Once it is
+// corrected, the pressure that is still refused is named again.
+TEST(AmbientRefusal, OfTwoRefusedInputsTheTemperatureIsNamedFirst)
+{
+    AmbientWindow window = OpenedWindow();
+    window.EditText(2, "1001");
+    ExpectRefusal(window, 2, "1001", RefusalReason::AboveMaximum);
+    window.EditText(1, "-100.001");
+    ExpectRefusal(window, 1, "-100.001", RefusalReason::BelowMinimum);
+    EXPECT_EQ(window.controls().Text2.text, "1001");
+    window.EditText(1, "30");
+    ExpectRefusal(window, 2, "1001", RefusalReason::AboveMaximum);
+    window.EditText(2, "101.325");
+    EXPECT_FALSE(window.refusal().has_value());
+    EXPECT_EQ(window.controls().List1.background, Background::LightOrange);
+}
+
+// The typed number stays and is read in the new unit: 1001 is above 1000 kPa and above 10 bar, but
+// 1001 mbar is an ordinary pressure.
+TEST(AmbientRefusal, UnitChangeJudgesTheRefusedPressureInTheNewUnit)
+{
+    AmbientWindow window = OpenedWindow();
+    window.EditText(2, "1001");
+    ExpectRefusal(window, 2, "1001", RefusalReason::AboveMaximum);
+    SelectItem(window, 2, "Bar");
+    ExpectRefusal(window, 2, "1001", RefusalReason::AboveMaximum);
+    ASSERT_TRUE(window.refusal().has_value());
+    EXPECT_EQ(window.refusal()->maximum, "10");
+    EXPECT_EQ(window.refusal()->unit, "Bar");
+    SelectItem(window, 2, "mBar");
+    EXPECT_FALSE(window.refusal().has_value());
+    EXPECT_EQ(window.controls().Text2.text, "1001");
+    EXPECT_EQ(window.controls().Text2.background, Background::Standard);
+    EXPECT_NEAR(window.state().pressure, 100100, 1e-6);
+}
+
+// With the pressure given again the altitude box is an output, so nothing of its refusal is left after
+// the next run.
+TEST(AmbientRefusal, GivingThePressureInsteadEndsTheRefusalOfTheAltitude)
+{
+    AmbientWindow window = OpenedWindow();
+    window.ClickOption(9);
+    window.EditText(10, "11000.001");
+    ExpectRefusal(window, 10, "11000.001", RefusalReason::AboveMaximum);
+    window.ClickOption(8);
+    window.EditText(2, "101.325");
+    EXPECT_FALSE(window.refusal().has_value());
+    EXPECT_EQ(window.controls().Text10.text, "0");
+    EXPECT_EQ(window.controls().Text10.background, Background::Cyan);
+    EXPECT_EQ(window.controls().List1.background, Background::LightOrange);
 }
 
 } // namespace
